In the pairing phase, markCard decides what a mark means by raising a count, sometimes putting it back, and then running one long chain of tests on the sum and the count. The first card, the second card, a lone ten and a mark taken back are tangled together, so changing one rule risks breaking another. Rewrite the marking so that each kind of mark is handled in its own right and the end of an attempt is written once. Play must stay exactly as it is: the same removals, messages, redrawn boxes and remembered marks.

markCard is where the marking rules live, and it is harder to read than those rules are. It looks up the value of the marked slot, refuses anything above removableSum, raises markCount, corrects markCount if it passes 2, checks whether the same slot was marked again, adds to markSum, and then runs four conditions that combine markSum, markCount and markSlot. Which condition applies depends on everything that happened above it.

The rules themselves are few. A card above ten is refused. Marking the slot that was marked just before takes the mark back. Any other mark is either the first or the second of an attempt. A first mark on a ten removes that card at once, and a first mark on a smaller card is remembered and announced. A second mark always settles the attempt, either by removing cards or by dropping the marks. I want the function to read in those terms.

The main cause of the tangle is that the difference between first and second is never stated. It has to be worked out from markCount after the increment, and the chain tests it again in every one of its branches. The sum is handled the same way: two branches ask whether it equals removableSum, one asks whether it differs, and one asks whether it is nonzero. To be sure that the branches exclude each other, I have to compare all four.

The correction for a count above 2 adds to the confusion. Whenever markCount reaches 2 in this function, the sum is either removableSum or something else, and both of those branches set the count back to 0. So no call leaves a count of 2 behind, and the third mark that the correction prepares for does not come from here. I can cover the case without a separate rule: a count of 1 on entry means that a first mark is waiting, and any other count means that this mark starts a new attempt.

With that question asked once, on entry, the rest splits into two helpers. takeFirstMark handles the opening mark and settleSecondMark handles the closing one. markCard keeps the refusal and the taking back, because both are decided before it matters which mark this is, and then it chooses a helper. The helpers belong in the unnamed namespace, so the functions that other files call keep their names and signatures.

Two smaller repetitions go at the same time. Setting markCount and markSum to zero together is written out in several forms: at the start of pairPhase, inside forgetMarks, and in three branches of the chain. A helper called endAttempt can say it once. Drawing the bare box and emptying the slot is also a fixed pair of steps, used for a lone ten and for both cards of a pair, so removeAtMarkBox does both.

I considered keeping the chain and only nesting it under a test of the count. That would be a smaller change, but the shared steps of a second mark would still appear in two branches, and the function would still mix the decision with its consequences. I also considered an enumeration for the state of the attempt. It would need a field in GameState, which is declared elsewhere and shared, and markCount already carries the information.

An example is a 7 followed by a 3, starting with no marks. Today the first call makes markCount 1 and markSum 7, reaches the third branch, writes "1st Card = 7" on row 10 and stores the slot and its box. The second call makes markCount 2 and markSum 10, so the second branch clears row 10, redraws both boxes and empties both slots. In the new form the first call goes to takeFirstMark, which stores the same values and writes the same text. The second finds 7 + 3 equal to removableSum and redraws the box under the cursor first and the first card's box after it, the same order as now.

An 8 followed by a 5 gives 13. Today the last branch zeroes the count and the sum, clears row 10 and sets previousMarkSlot to 0. The new code does the same in settleSecondMark. Resetting previousMarkSlot matters, because without it a fresh mark on the 5 would be treated as taking its mark back, so the comment that explains this moves along with the assignment.

Empty slots need care. Marking one first gives value 0, which today leaves markCount at 1 and markSum at 0, with firstMarkSlot at 0 and no message. takeFirstMark has to count that mark too and return before it announces anything. If a ten follows, 0 + 10 reaches removableSum, and only the ten may go. The check on firstMarkSlot therefore stays in settleSecondMark. Ignoring empty slots altogether may be kinder to the player, but it would change what the next mark does, and this work is not meant to alter play.

The present third branch also requires markSlot to be nonzero. I can drop that condition, because value is read from slotValue only for slots from 1 to slotCount and is 0 otherwise. A nonzero value already proves that the slot is valid. For the same reason, the value of a first mark can be assigned to markSum directly: every place here that sets markCount to 0 sets markSum to 0 as well, so there is nothing to add it to.

Taking a mark back becomes an early return. Today that branch clears both counters and markSlot, then copies the zero into previousMarkSlot, and falls through a chain in which no condition holds. forgetMarks sets exactly those four fields to zero, so calling it and clearing row 10 gives the same state. firstMarkSlot is not touched by that branch, and the new form leaves it alone too.

One order inside the function does shift. For a pair, the counters are now zeroed before the boxes are drawn instead of after, and the card marked second is emptied before the first. Besides the context, drawSlotBox is given only a position, so it probably reads neither the counters nor the slots, and the boxes themselves are still drawn in the same order. I also keep copying the first card's box into markBoxX and markBoxY, so these fields end with the values they have today.

The tests drive this through markCardAtCursor, which is the right level for pinning the behaviour down. Worth covering are 7 then 3, 8 then 5 followed by a new mark on the 5, a lone ten, the same slot marked twice, an empty slot followed by a ten, and a face card marked while a first card is waiting. Each should check slotFilled, slotValue, markCount, markSum and previousMarkSlot, and row 10 where a message is written or cleared. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -27,8 +27,59 @@
   game.slotValue[slot] = 0;
 }
 
+// No mark counts any more, so the next one opens a new attempt. The slot marked last stays known.
+void endAttempt(GameState& game) {
+  game.markCount = game.markSum = 0;
+}
+
 void forgetMarks(GameState& game) {
-  game.markCount = game.markSum = game.markSlot = game.previousMarkSlot = 0;
+  endAttempt(game);
+  game.markSlot = game.previousMarkSlot = 0;
+}
+
+// Draws the bare box at (markBoxX, markBoxY) and takes the slot's card off the board.
+void removeAtMarkBox(Context& ctx, int slot) {
+  drawSlotBox(ctx, ctx.game.markBoxX, ctx.game.markBoxY);
+  emptySlot(ctx.game, slot);
+}
+
+// The mark that opens an attempt. A ten goes at once; a smaller card is remembered and announced.
+// An empty slot counts as a mark too, but leaves no first card behind.
+void takeFirstMark(Context& ctx, int value) {
+  GameState& game = ctx.game;
+  if (value == removableSum) {
+    endAttempt(game);
+    removeAtMarkBox(ctx, game.markSlot);
+    return;
+  }
+  game.markCount = 1;
+  game.markSum = static_cast<std::int16_t>(value);
+  if (value == 0) return;
+  writeAt(ctx, 1, 10, " `@1st Card = " + intToText(value));
+  game.firstMarkBoxX = game.markBoxX;
+  game.firstMarkBoxY = game.markBoxY;
+  game.firstMarkSlot = game.markSlot;
+}
+
+// The mark that closes an attempt: both cards go when they make a ten, otherwise both stay. Either
+// way the "1st Card" line is cleared and the next mark is a first one.
+void settleSecondMark(Context& ctx, int value) {
+  GameState& game = ctx.game;
+  bool makesTen = game.markSum + value == removableSum;
+  endAttempt(game);
+  clearMessageRow(ctx, 10);
+  if (!makesTen) {
+    // Without this, marking the second card again as a new first card would count as taking its
+    // mark back.
+    game.previousMarkSlot = 0;
+    return;
+  }
+  removeAtMarkBox(ctx, game.markSlot);
+  // Zero when the first mark fell on an empty slot: 0 + 10 then removes only the ten.
+  if (game.firstMarkSlot == 0) return;
+  game.markBoxX = game.firstMarkBoxX;
+  game.markBoxY = game.firstMarkBoxY;
+  removeAtMarkBox(ctx, game.firstMarkSlot);
 }
 
 }  // namespace
@@ -36,8 +87,7 @@
 void pairPhase(Context& ctx) {
   static const KeySet pairKeys = keySet("\r123456789Q");
   GameState& game = ctx.game;
-  game.markSum = 0;
-  game.markCount = 0;
+  endAttempt(game);
   game.previousMarkSlot = 0;
   writeAt(ctx, 1, 9, "`#<`05`#>`0 to delete");
   do {
@@ -100,9 +150,10 @@
   markCard(ctx);
 }
 
-// Adds up marks until the sum or the second card settles the attempt. With 7 then 3, the first
-// call stores the 7's slot and box, and the second reaches 10 and empties both. A lone 10 goes at
-// once, 8 then 5 gives 13 and starts over, and marking the same slot twice takes the mark back.
+// Tells the kinds of mark apart: a face card is refused, marking the same slot twice takes the
+// mark back, and any other mark is the first or the second of its attempt. With 7 then 3, the
+// first call stores the 7's slot and box, and the second reaches 10 and empties both. A lone 10
+// goes at once, and 8 then 5 gives 13 and starts over.
 void markCard(Context& ctx) {
   GameState& game = ctx.game;
   int slot = game.markSlot;
@@ -113,51 +164,22 @@
     forgetMarks(game);
     return;
   }
-  ++game.markCount;
-  if (game.markCount > 2) {
-    game.markSum = 0;
-    game.markCount = 1;
-  }
+  // A second mark settles its attempt at once, so only a count of 1 means that a first mark waits.
+  bool isSecondMark = game.markCount == 1;
   // A new attempt has no first card until a card with a value is marked, so
   // an empty slot marked first never drags a card of an older attempt along.
-  if (game.markCount == 1) game.firstMarkSlot = 0;
+  if (!isSecondMark) game.firstMarkSlot = 0;
   if (game.markSlot == game.previousMarkSlot) {
-    game.markSum = 0;
-    game.markCount = 0;
+    forgetMarks(game);
     clearMessageRow(ctx, 10);
-    game.markSlot = 0;
-  } else {
-    game.markSum = static_cast<std::int16_t>(game.markSum + value);
+    return;
   }
   game.previousMarkSlot = game.markSlot;
 
-  if (game.markSum == removableSum && game.markCount == 1) {
-    game.markSum = game.markCount = 0;
-    drawSlotBox(ctx, game.markBoxX, game.markBoxY);
-    emptySlot(game, game.markSlot);
-  } else if (game.markSum == removableSum && game.markCount == 2) {
-    clearMessageRow(ctx, 10);
-    drawSlotBox(ctx, game.markBoxX, game.markBoxY);
-    // Zero when the first mark fell on an empty slot: 0 + 10 then removes only the ten.
-    if (game.firstMarkSlot != 0) {
-      emptySlot(game, game.firstMarkSlot);
-      game.markBoxX = game.firstMarkBoxX;
-      game.markBoxY = game.firstMarkBoxY;
-      drawSlotBox(ctx, game.markBoxX, game.markBoxY);
-    }
-    emptySlot(game, game.markSlot);
-    game.markCount = game.markSum = 0;
-  } else if (game.markCount == 1 && game.markSlot != 0 && game.markSum != 0) {
-    writeAt(ctx, 1, 10, " `@1st Card = " + intToText(game.markSum));
-    game.firstMarkBoxX = game.markBoxX;
-    game.firstMarkBoxY = game.markBoxY;
-    game.firstMarkSlot = game.markSlot;
-  } else if (game.markSum != removableSum && game.markCount == 2) {
-    game.markCount = game.markSum = 0;
-    clearMessageRow(ctx, 10);
-    // Without this, marking the second card again as a new first card would count as taking its
-    // mark back.
-    game.previousMarkSlot = 0;
+  if (isSecondMark) {
+    settleSecondMark(ctx, value);
+  } else {
+    takeFirstMark(ctx, value);
   }
 }
 
